A level can contain a FloorSoundTrigger that will never creak, and lint says nothing about it. This happens when the level has no RandomNumberGenerator, when the trigger's object has no AudioSource, or when neither of its numbers is a floor from 1 to 8. Lint should warn about each of these cases, so that the author learns of the mistake before playtesting. Loading and play should stay as they are.

FloorSoundTrigger depends on three things that its binding does not check. On entry it looks up a RandomNumberGenerator and throws MissingReference when there is none. It then compares RandomNumber with Number1 and Number2, and only on a match does it ask for ThisAudioSource, which Start takes from the trigger's own object. The binding marks ThisAudioSource and BrokenFloor as runtime state and describes the two numbers with a unit text, but a unit text is documentation and refuses nothing. A level that gets any of this wrong therefore passes lint, and the mistake shows up only when someone walks over the spot. With wrong numbers even that gives no sign, because silence is also the normal result on other floors.

The binder offers lintWarnings, which receives the component and all objects of the file, so it suits a question about the whole level. I prefer it to validate because its findings are reported by lint alone and cannot stop a file from loading. I also decide against putting range(1, 8) on the two fields. Values outside a range are refused, and the numbers default to 0, so a level that writes 0 for an unused second number would stop loading.

For that reason the number check looks at the pair. With Number1 = 3 and Number2 = 0 the spot still creaks on floor 3, so lint has no complaint about the numbers. With Number1 = 0 and Number2 = 12 lint is silent today, although a draw from 1 to 8 can match neither value. After the change it gives one warning under Number1 that quotes both values. With the numbers 3 and 5 in a level that has no RandomNumberGenerator, today's only signal is the exception on entry. Lint will then also give a warning under RandomNumberGenerator.

The generator search accepts any object in the file, including an inactive one. The lookup during play uses the default form of findObjectOfType, which skips inactive objects, but a generator may be switched on before the player arrives, and a warning there could be false. The search returns as soon as it finds a generator, so it has to come last, after the checks on the AudioSource and the numbers. A trigger with several faults then gets a warning for each of them. The AudioSource check asks the component's own object, exactly as Start does, because ThisAudioSource itself is probably still empty when lint runs.

A test should lint a correct level and expect none of these warnings, then break one condition at a time and expect the matching field name. It should also cover the pair 3 and 0, the bounds 1 and 8, and a level with all three faults, which should give three warnings. OnTriggerEnter keeps its lookup, its exception and its comparison, so a test that walks the player into the volume gets the same result as before.

@@ -18,6 +18,10 @@
 namespace {
 // Takes the collider itself, so the handlers can pass their argument straight on.
 bool isPlayer(const Collider& c) { return c.object().compareTag("Player"); }
+
+// The floors a level can draw run from 1 to 8. A number outside them, such as the default 0,
+// matches no draw.
+bool isFloorNumber(int n) { return n >= 1 && n <= 8; }
 }  // namespace
 
 // ---------------------------------------------------------------- one-shot props
@@ -146,6 +150,23 @@
     b.field("Number2", &FloorSoundTrigger::Number2).unit("floor number, 1 to 8");
     b.field("BrokenFloor", &FloorSoundTrigger::BrokenFloor).runtime();
     b.field("ThisAudioSource", &FloorSoundTrigger::ThisAudioSource).runtime();
+    b.lintWarnings([](FloorSoundTrigger& f, const std::vector<SceneObject*>& scene,
+                      std::vector<std::pair<std::string, std::string>>& out) {
+        // Asks the object, as Start does; the field is not filled before the first frame.
+        if (!f.getComponent<AudioSource>())
+            out.emplace_back("ThisAudioSource", "the object has no AudioSource: this spot never creaks");
+        // One floor is enough: a level may leave the other number at 0.
+        if (!isFloorNumber(f.Number1) && !isFloorNumber(f.Number2))
+            out.emplace_back("Number1", "neither Number1 (" + std::to_string(f.Number1) + ") nor Number2 (" +
+                                            std::to_string(f.Number2) +
+                                            ") is a floor from 1 to 8: this spot never creaks");
+        // Last, because the first generator found ends the check. An inactive one counts too: it
+        // may be switched on before the player arrives.
+        for (SceneObject* o : scene)
+            if (o->getComponent<RandomNumberGenerator>()) return;
+        out.emplace_back("RandomNumberGenerator",
+                         "the level has no RandomNumberGenerator: this spot never creaks");
+    });
 }
 void FloorSoundTrigger::Start() {
     ThisAudioSource = getComponent<AudioSource>();
@@ -159,7 +180,8 @@
     if (!floors) throw MissingReference("the level has no RandomNumberGenerator");
     // With Number1 = 3 and Number2 = 5, a RandomNumber of 3 or 5 plays the sound and 4 stays
     // silent. The number is read at the moment of entry, and nothing limits the sound to one
-    // visit.
+    // visit. Lint warns of a level without a generator, of two numbers that no draw can match and
+    // of a missing audio source.
     if (floors->RandomNumber == Number1 || floors->RandomNumber == Number2)
         ThisAudioSource.need("ThisAudioSource").play();
 }
